The parse tree tests say the editing operations must leave no stale link behind, but they mostly compare printed trees and a few chosen fields. A wrong parent, a leftover sibling link or a child count that disagrees with the list could pass unnoticed. The tests should check the links of the whole resulting tree after edits, copies and parses. They should also run append, unlink, splice, replace, wrap and the NOT-adding negation on each child of lists of one to three. Later phases walk these links, so a stale one would surface far from its cause.

The opening comment of this test file promises that the editing operations leave no stale link behind, and the tests back that promise mainly with `PrintTree`. A printed tree shows kinds, order and leaf texts. It does not show `parent`, and it does not show whether the `next` of a last child is really `kNone`. The individual `EXPECT_EQ` lines on `parent`, `next` and `kidCount` fill some of that gap, but only for the node that the author of the line had in mind.

The wrap step is a good example. After `NodeWrap(t, p, NK_SCALAR_EXP)` the test checks the new root's `parent`, its first child and `t.at(p).parent`. That is right for `p`, but nothing there looks at the children below it. If an earlier splice had left a child of `p` with an old `parent`, these lines would still pass, because they never ask that child.

The child count is the other weak point. `PrintTree` has to decide where a child list ends, and it probably uses either `kidCount` or the `next` chain. Whichever it uses, a disagreement between the two can stay hidden, since the printed text follows only one of them. A check that reads both and requires them to agree closes this, however the printer is written.

I therefore want one helper, `SoundTree`, that walks everything below a root. For each node it follows `next` from `first` for `kidCount` steps, requires each child to name the node as its `parent`, and requires the chain to end in `kNone` exactly there. A `met` vector catches a node reached twice, which also means that the walk ends even on a tree with a cycle in it.

The column references belong to the same check. `ParseNode::length` of a DOT node holds the index of its `ColumnRef`, and the record's `node` points back. A tree copy that shared the record of the original would print identically, yet the constrainer fills that record, so two nodes would then write over each other. `SoundTree` requires the record named by a DOT node to name that same node.

The helper returns `testing::AssertionResult` rather than asserting inside itself. The failure is then reported on the line that made the call, with a message such as a node number, its kind name and what is wrong with it. A helper full of `EXPECT_EQ` lines would report its own line numbers and would go on through a tree that is already known to be broken.

I leave two things out of it on purpose. It does not judge the old links of a node that has been spliced out or discarded, because the header only says that such a node gets the `*` marker. It also does not require the root it is given to be parentless, since it is useful on a subtree too. Where a detached node should be clean, as after `NodeUnlink` or `NodeReplace`, the test says so directly.

Putting the check into `ParseOk` is the cheapest gain. Every test that parses a statement through it then verifies the parser's links as well. If a parse fails, `out.root` stays `kNone`, so the helper must not index with it. It tests `t.valid(root)` first and returns a plain failure next to the one about the message id.

The second gap is position. Taking a child out of a singly linked list has different work to do at the front, where `first` changes, in the middle, where a sibling's `next` changes, and for an only child, where the list becomes empty. Hand-written sequences cover a few of these. I prefer `EditEveryPlace`, which builds lists of one, two and three columns and applies the operation to each child in turn. That makes six runs per operation.

Each operation also updates `items`, the expected texts of the children, and the driver compares the list with it. For unlinking child 2 of 3, `items` ends as the texts for `c1` and `c3`, so the expected print is `COLUMN NAMES(COLUMN NAME(<ID>[c1]), COLUMN NAME(<ID>[c3]))` and `kidCount` must be 2. For child 1 of 1, `items` becomes empty, the expected print is just `COLUMN NAMES`, and `NodeLastKid` must give `kNone`. The `ListText` helper has to treat that empty case separately, because no parentheses are printed then.

The operations follow what the header promises. Appending first takes the child out of any list it is in, so I cover both a move to another list and a move to the end of its own list. In the second case, appending child 1 of 3 gives the order `c2`, `c3`, `c1`, and appending the only child changes nothing. Splicing uses a child that holds two nodes, so that the count grows by one. Replacing takes the new node out of the middle of another list and checks that list as well. For BETWEEN, IN and LIKE, negation puts a new NOT into the place, so it needs the same treatment as wrapping.

I considered replacing a child by its direct neighbour, since both links then touch the same field. The header does not spell that case out, and I would rather not state an expectation that I have only inferred. A replacement from a separate list is clearly covered by the existing remark that a replacement taken from elsewhere leaves its old place.

A checker that always says yes would be worse than none, so it gets a test of its own. That test damages a small sound tree by hand, one field or two at a time: a missing parent, a wrong parent, a count of 1 or 3 on a list of two, a `next` that leads back to the first child, and a column reference that names another node. With a count of 1 the walk stops after the first child and still finds the second one in `next`, so it reports a failure. With a count of 3 it meets `kNone` too early and reports that instead.

The existing assertions all stay, and the sequences in the older tests gain a soundness check at the points where several operations have piled up. Refused edits deserve a short test too: splicing a childless node and appending an ancestor below its own descendant must return false and leave the tree as it was. The copy test ends by checking both the copied WHERE clause and the statement it came from, because a copy must not disturb its source. A further change is to include `<string>` and `<vector>` directly, since the new helpers lean on both.

@@ -1,9 +1,12 @@
 // The parse tree: its store limits, navigation and queries, the editing
 // operations (which must leave no stale link behind), NegatePredicate and
-// the text routines.
+// the text routines. Trees that were parsed, edited or copied are also checked
+// link by link (SoundTree), since a printed tree does not show every link.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "notesodbc/engine/engine_error.h"
 #include "notesodbc/engine/parser.h"
@@ -24,9 +27,81 @@
   return n;
 }
 
+// Whether the links below root agree with each other: a child list holds
+// exactly kidCount nodes, each of them names its parent, no node is met twice,
+// and a DOT node and its column reference name each other. The failure tells
+// the first node at fault.
+testing::AssertionResult SoundTree(const ParseTree& t, NodeId root) {
+  if (!t.valid(root)) return testing::AssertionFailure() << "no node " << root;
+  auto fault = [&t](NodeId n, const char* what) {
+    return testing::AssertionFailure() << "node " << n << " (" << NodeKindName(t.at(n).kind) << ") " << what;
+  };
+  std::vector<bool> met(t.nodes.size(), false);
+  std::vector<NodeId> open{root};
+  met[root] = true;
+  while (!open.empty()) {
+    NodeId n = open.back();
+    open.pop_back();
+    const ParseNode& node = t.at(n);
+    if (node.kind == NK_DOT) {
+      uint32_t ref = uint32_t(node.length);
+      if (ref >= t.columnRefs.size() || t.columnRefs[ref].node != n)
+        return fault(n, "has no column reference of its own");
+    }
+    if (node.kidCount == 0) continue;  // a leaf: first is a pool id
+    NodeId kid = node.first;
+    for (int i = 0; i < node.kidCount; ++i) {
+      if (!t.valid(kid)) return fault(n, "has fewer children than it counts");
+      if (met[kid]) return fault(kid, "is met twice");
+      if (t.at(kid).parent != n) return fault(kid, "names another parent");
+      met[kid] = true;
+      open.push_back(kid);
+      kid = t.at(kid).next;
+    }
+    if (kid != kNone) return fault(n, "has more children than it counts");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The printed forms of a named column and of a list of such children.
+using Texts = std::vector<std::string>;
+std::string ColumnText(const std::string& name) { return "COLUMN NAME(<ID>[" + name + "])"; }
+std::string ListText(const Texts& items) {
+  if (items.empty()) return "COLUMN NAMES";
+  std::string text = "COLUMN NAMES(";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + ")";
+}
+
+// Runs an editing operation on each child of lists of one to three columns
+// c1, c2, c3. The operation gets the child and its index from 0, and changes
+// items, the expected texts of the children, as the list should change.
+using PlaceEdit = std::function<void(ParseTree& t, NodeId kid, Texts& items, int at)>;
+void EditEveryPlace(const PlaceEdit& edit) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int which = 1; which <= count; ++which) {
+      SCOPED_TRACE(testing::Message() << "child " << which << " of " << count);
+      ParseTree t;
+      NodeId list = NewNode(t, NK_COLUMN_NAMES);
+      Texts items;
+      for (int i = 1; i <= count; ++i) {
+        std::string name = "c" + std::to_string(i);
+        NodeAppendKid(t, list, Node(t, NK_COLUMN_NAME, {Leaf(t, NK_ID, name)}));
+        items.push_back(ColumnText(name));
+      }
+      edit(t, NodeKid(t, list, which), items, which - 1);
+      EXPECT_EQ(PrintTree(t, list), ListText(items));
+      EXPECT_EQ(size_t(t.at(list).kidCount), items.size());
+      EXPECT_EQ(NodeLastKid(t, list), NodeKid(t, list, int(items.size())));
+      EXPECT_TRUE(SoundTree(t, list));
+    }
+  }
+}
+
 NodeId ParseOk(ParseTree& t, const std::string& text) {
   ParseOutcome out = ParseStatement(t, text, {});
   EXPECT_TRUE(out.ok()) << text << ": " << out.messageId;
+  EXPECT_TRUE(SoundTree(t, out.root)) << text;
   return out.root;
 }
 
@@ -188,6 +263,8 @@
   ASSERT_TRUE(NodeAppendKid(t, q, a));
   EXPECT_EQ(PrintTree(t, p), "COLUMN NAMES(<ID>[c])");
   EXPECT_EQ(PrintTree(t, q), "GROUP BY CLS(<ID>[b], <ID>[a])");
+  EXPECT_TRUE(SoundTree(t, p));
+  EXPECT_TRUE(SoundTree(t, q));
   EXPECT_EQ(t.at(a).next, kNone);
   NodeUnlink(t, c);
   EXPECT_EQ(t.at(p).kidCount, 0);
@@ -200,6 +277,7 @@
   EXPECT_FALSE(NodeAppendKid(t, q, q));
   EXPECT_FALSE(NodeAppendKid(t, q, kNone));
   EXPECT_EQ(PrintTree(t, top), "SCALAR EXP(GROUP BY CLS(<ID>[b], <ID>[a]))");
+  EXPECT_TRUE(SoundTree(t, top));
 }
 
 TEST(ParseTreeTest, SpliceReplaceWrap) {
@@ -213,6 +291,7 @@
   EXPECT_EQ(t.at(p).kidCount, 3);
   EXPECT_EQ(t.at(x).parent, p);
   EXPECT_EQ(t.at(no).marker, '*');
+  EXPECT_TRUE(SoundTree(t, p));
   // Two children take the place of one.
   NodeId pair = Node(t, NK_AND, {y, Leaf(t, NK_ID, "z")});
   NodeAppendKid(t, p, pair);
@@ -228,6 +307,7 @@
   EXPECT_EQ(t.at(r).parent, kNone);
   EXPECT_EQ(NodeKid(t, r, 1), p);
   EXPECT_EQ(t.at(p).parent, r);
+  EXPECT_TRUE(SoundTree(t, r));
 
   NodeId fresh = Leaf(t, NK_ID, "n");
   NodeReplace(t, b, fresh);
@@ -239,6 +319,7 @@
   NodeReplace(t, fresh, a);
   EXPECT_EQ(PrintTree(t, p), "COLUMN NAMES(COLUMN NAME(<ID>[x]), <ID>[a], <ID>[y], <ID>[z])");
   EXPECT_EQ(t.at(p).kidCount, 4);
+  EXPECT_TRUE(SoundTree(t, r));
 
   NodeDiscardTree(t, w);
   EXPECT_EQ(t.at(w).marker, '*');
@@ -268,7 +349,128 @@
     NodeId no = NegatePredicate(t, n);
     EXPECT_EQ(PrintTree(t, w), std::string("WHERE CLAUSE(NOT(") + NodeKindName(kind) + "(<ID>[v])))");
     EXPECT_EQ(NodeKid(t, w, 1), no);
-  }
+    EXPECT_TRUE(SoundTree(t, w));
+  }
+}
+
+// SoundTree itself: each damage done by hand to a sound tree is seen.
+TEST(ParseTreeTest, StaleLinksAreSeen) {
+  // The arguments are the list, its first child (a DOT node) and its last.
+  const std::function<void(ParseTree&, NodeId, NodeId, NodeId)> damages[] = {
+      [](ParseTree& t, NodeId, NodeId, NodeId last) { t.at(last).parent = kNone; },
+      [](ParseTree& t, NodeId, NodeId dot, NodeId last) { t.at(last).parent = dot; },
+      [](ParseTree& t, NodeId list, NodeId, NodeId) { t.at(list).kidCount = 1; },
+      [](ParseTree& t, NodeId list, NodeId, NodeId) { t.at(list).kidCount = 3; },
+      [](ParseTree& t, NodeId, NodeId dot, NodeId last) { t.at(last).next = dot; },
+      [](ParseTree& t, NodeId list, NodeId dot, NodeId last) {
+        t.at(last).next = dot;
+        t.at(list).kidCount = 3;
+      },
+      [](ParseTree& t, NodeId list, NodeId dot, NodeId) {
+        t.columnRefs[uint32_t(t.at(dot).length)].node = list;
+      },
+  };
+  int number = 0;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(testing::Message() << "damage " << ++number);
+    ParseTree t;
+    NodeId dot = NewQualifiedColumn(t, t.pool.Add("t"), t.pool.Add("c"));
+    NodeId last = Leaf(t, NK_ID, "z");
+    NodeId list = Node(t, NK_COLUMN_NAMES, {dot, last});
+    EXPECT_TRUE(SoundTree(t, list));
+    damage(t, list, dot, last);
+    EXPECT_FALSE(SoundTree(t, list));
+  }
+  ParseTree empty;
+  EXPECT_FALSE(SoundTree(empty, kNone));
+}
+
+TEST(ParseTreeTest, UnlinkAtEveryPlace) {
+  EditEveryPlace([](ParseTree& t, NodeId kid, Texts& items, int at) {
+    NodeUnlink(t, kid);
+    EXPECT_EQ(t.at(kid).parent, kNone);
+    EXPECT_EQ(t.at(kid).next, kNone);
+    EXPECT_EQ(PrintTree(t, kid), items[at]);  // its child stays below it
+    EXPECT_TRUE(SoundTree(t, kid));
+    items.erase(items.begin() + at);
+  });
+}
+
+TEST(ParseTreeTest, AppendMovesFromEveryPlace) {
+  // To another list ...
+  EditEveryPlace([](ParseTree& t, NodeId kid, Texts& items, int at) {
+    NodeId other = Node(t, NK_GROUP_BY, {Leaf(t, NK_ID, "g")});
+    EXPECT_TRUE(NodeAppendKid(t, other, kid));
+    EXPECT_EQ(PrintTree(t, other), "GROUP BY CLS(<ID>[g], " + items[at] + ")");
+    EXPECT_TRUE(SoundTree(t, other));
+    items.erase(items.begin() + at);
+  });
+  // ... and to the end of its own.
+  EditEveryPlace([](ParseTree& t, NodeId kid, Texts& items, int at) {
+    EXPECT_TRUE(NodeAppendKid(t, NodeParent(t, kid), kid));
+    std::string text = items[at];
+    items.erase(items.begin() + at);
+    items.push_back(text);
+  });
+}
+
+TEST(ParseTreeTest, SpliceAtEveryPlace) {
+  EditEveryPlace([](ParseTree& t, NodeId kid, Texts& items, int at) {
+    NodeAppendKid(t, kid, Leaf(t, NK_ID, "more"));
+    EXPECT_TRUE(NodeSplice(t, kid));
+    EXPECT_EQ(t.at(kid).marker, '*');
+    items[at] = "<ID>[c" + std::to_string(at + 1) + "]";
+    items.insert(items.begin() + at + 1, "<ID>[more]");
+  });
+}
+
+TEST(ParseTreeTest, ReplaceAtEveryPlace) {
+  EditEveryPlace([](ParseTree& t, NodeId kid, Texts& items, int at) {
+    // The replacement comes out of the middle of another list.
+    NodeId moved = Node(t, NK_COLUMN_NAME, {Leaf(t, NK_ID, "n")});
+    NodeId home = Node(t, NK_GROUP_BY, {Leaf(t, NK_ID, "g"), moved, Leaf(t, NK_ID, "h")});
+    NodeReplace(t, kid, moved);
+    EXPECT_EQ(t.at(kid).parent, kNone);
+    EXPECT_EQ(t.at(kid).next, kNone);
+    EXPECT_EQ(PrintTree(t, home), "GROUP BY CLS(<ID>[g], <ID>[h])");
+    EXPECT_TRUE(SoundTree(t, home));
+    items[at] = ColumnText("n");
+  });
+}
+
+TEST(ParseTreeTest, WrapAtEveryPlace) {
+  EditEveryPlace([](ParseTree& t, NodeId kid, Texts& items, int at) {
+    NodeId w = NodeWrap(t, kid, NK_SCALAR_EXP);
+    EXPECT_EQ(NodeParent(t, kid), w);
+    items[at] = "SCALAR EXP(" + items[at] + ")";
+  });
+}
+
+// The negations that put a new NOT in the predicate's place.
+TEST(ParseTreeTest, NegateAtEveryPlace) {
+  for (int kind : {NK_BETWEEN, NK_IN, NK_LIKE}) {
+    SCOPED_TRACE(NodeKindName(kind));
+    EditEveryPlace([kind](ParseTree& t, NodeId kid, Texts& items, int at) {
+      t.at(kid).kind = int16_t(kind);
+      std::string text = PrintTree(t, kid);
+      NodeId no = NegatePredicate(t, kid);
+      EXPECT_EQ(NodeParent(t, kid), no);
+      items[at] = "NOT(" + text + ")";
+    });
+  }
+}
+
+TEST(ParseTreeTest, RefusedEditsChangeNothing) {
+  ParseTree t;
+  NodeId a = Leaf(t, NK_ID, "a"), b = Leaf(t, NK_ID, "b");
+  NodeId col = Node(t, NK_COLUMN_NAME, {b});
+  NodeId p = Node(t, NK_COLUMN_NAMES, {a, col});
+  EXPECT_FALSE(NodeSplice(t, a));  // no child
+  EXPECT_FALSE(NodeAppendKid(t, col, p));
+  EXPECT_FALSE(NodeAppendKid(t, b, p));
+  EXPECT_EQ(PrintTree(t, p), "COLUMN NAMES(<ID>[a], COLUMN NAME(<ID>[b]))");
+  EXPECT_EQ(t.at(p).parent, kNone);
+  EXPECT_TRUE(SoundTree(t, p));
 }
 
 TEST(ParseTreeTest, Copies) {
@@ -308,6 +510,9 @@
   EXPECT_EQ(PrintTree(p, whole), PrintTree(p, where));
   EXPECT_EQ(p.at(whole).parent, kNone);
   EXPECT_FALSE(NodeContains(p, where, NodeKid(p, whole, 1)));
+  // The copied t.b has a column reference of its own, and the source is intact.
+  EXPECT_TRUE(SoundTree(p, whole));
+  EXPECT_TRUE(SoundTree(p, root));
 }
 
 TEST(ParseTreeTest, TextRoutines) {
